Several panel list tests pass even when the rule they describe is broken. They accept a refill that writes a saved weight to the wrong place, a shadow match that confuses its three numbers, and a pattern choice whose result the earlier refill may already have left behind. The tie between two close weights, repeated recent colours and fills offered by the colour dialog are also barely pinned down. Make these tests fail when those rules break, and cover saving a weight for new shapes. Keep the existing checks and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic. Several comments state a rule, but the assertion next to them would still hold if the rule were broken. I want each of those assertions to depend on the rule it describes. The list code itself stays as it is, so every new expectation has to follow from the declared contract or from values the tests already establish.

The clearest case is the refill of a weight list with RefillTarget::None. The comment says that the width and its tab are left alone, but only lineWidthTab is compared, and it is compared with 0. An implementation that wrote the flagged 1.5 into lineWidth and skipped only the tab would pass. I give lineWidth the value 0.25 and polywidth the value 0.35 before the refill and require both afterwards, along with a polytab of 0. Non-zero starting values matter because both widths default to 0.0, and a stray reset to zero would otherwise look the same as an untouched field.

The LineWidth target has the opposite gap. The test checks that 7 and 1.5 arrive in the line fields, but not that the shape fields stay unchanged or that the flag is cleared this time. The contract says that weights go only into the target, so polytab must still be 0 and polywidth must still be 0.35. I also require selectOnRefill to be 0 here, because clearing it under None says nothing about the branch that actually stores a value.

RefillTarget::PolyWidth deserves the same treatment, since a swapped target is the most likely mistake in this area. I put the line fields back to 0.25 and 0, raise the flag again and refill for PolyWidth. The same flagged entry should now give polywidth 1.5 and polytab 7, while the line fields keep their values. The 7 is the position of the only user weight, after six fixed entries and Customize. I infer that polytab holds this position because lineWidthTab does; the two fields are declared as parallel pairs.

The pattern test has an ordering problem. The refill has already set linePattern to 8 when StorePatternChoice is called with position 8. The refill may also have written linePatternTab, which still has to be checked in the implementation. If it did, the existing expectation of 9 would pass even if StorePatternChoice did nothing. Setting both fields to 0 before the call removes that doubt. Afterwards linePattern must be 8 and linePatternTab must be 9, and both values can only come from the call under test. The 8 matches what the refill stores for the same position, so the two routes are held to one representation.

For shadows, the comment says that a match needs all three numbers to be equal, but the negative example {1, 2, 3} shares no number with {50, 20, 110} or {85, 85, 85}. A comparison that looked only at elevation would reject it too. The user's shadow also keeps its default of 85 in all three fields, so copying fade into lightness by mistake would go unnoticed. I therefore give that entry 41, 73 and 131 and fill the list again. The triple {41, 73, 131} must be found at 5. The triples {42, 73, 131}, {41, 74, 131} and {41, 73, 132} must each give -1, and so must the reversed {131, 73, 41}. With an elevation-only comparison, {41, 74, 131} would wrongly give 5, and the present checks would not notice.

I change the user's shadow after the existing checks instead of replacing its defaults at the start. The expectation that {85, 85, 85} is found at 5 is worth keeping, because it covers an entry whose numbers were never set. The second fill also lets me confirm that position 5 maps back to user entry 2, which is the slot marked as offered.

The weight tie needs a companion value. At present 0.50009 selects index 1, and the comment explains that "Mine" at 7 also lies within the tolerance. The assertion does not show this: it would pass just as well if user weights were compared exactly. The value 0.50013 separates the two cases. It is 0.00009 away from the 0.50004 of "Mine", but about 0.00013 away from "Medium", which I take to be 0.5 from the surrounding comments. It must therefore select 7, while an exact comparison of user weights would give -1. I add 0.80005 and 0.79995 for the custom 0.8, so the tolerance is checked on both sides. None of these values sits on the 0.0001 limit, where floating-point rounding would decide the result.

The colour test promises that the last match of a group counts, yet the only repeated colour it looks up is found among the dialog swatches. With the dialog colours emptied and 0x123456 added to the recent colours a second time, the recent swatches occupy 17, 18 and 19, and the answer must be 19. A first-match search in that group would return 17. I reuse the settings that are already in place, where 0x0000FF sits between the two copies, so the same list also confirms that the fixed entry at 9 still wins. In the fill list, the last dialog swatch should move from 18 to 20, in line with the other colours.

Fills have one more source to consider. FillAfterColorChange is contracted to keep any offered colour, and the colour dialog's custom colours count as offered. The value 0x010203 is already replaced by 0xFF when nothing offers it, which makes it a good probe. Once a dialog slot holds "010203" the same call must return 0x010203, and once the slot holds the undefined marker "FFFFFFFF" it must return 0xFF again. Using one colour throughout shows that the dialog slot alone decides the outcome.

I considered a separate test for each of these rules. Extending the present tests is better, because each new assertion then sits beside the claim it backs up and reuses the Settings object that is already set up. Where I need different list entries, I change them in Settings after the existing checks on those entries, so the current expectations keep their entries.

I deliberately leave some questions open. For example, I do not assert what chosen holds after a refill with RefillTarget::None, because the contract does not settle that clearly. I also do not pin which tab value follows a pattern position past the end of the list. A test that guessed at either one would turn an implementation detail into a rule.

@@ -38,7 +38,13 @@
     // 0.50009 lies within 0.0001 of both the entry at index 1 and "Mine" at 7; the earlier one is
     // chosen.
     EXPECT_EQ(SelectValue(l, 0.50009), 1);
+    // 0.50013 is still within 0.0001 of "Mine" but no longer of the entry at index 1, so the tie
+    // above really had a second candidate.
+    EXPECT_EQ(SelectValue(l, 0.50013), 7);
     EXPECT_EQ(SelectValue(l, 0.8), 8);
+    // The tolerance holds on both sides of a custom weight.
+    EXPECT_EQ(SelectValue(l, 0.80005), 8);
+    EXPECT_EQ(SelectValue(l, 0.79995), 8);
     // 0.8002 is 0.0002 away from the custom 0.8, which is outside the tolerance.
     EXPECT_EQ(SelectValue(l, 0.8002), -1);
     EXPECT_EQ(SelectValue(l, -1.0), -1); // a mixed weight shows nothing
@@ -77,6 +83,18 @@
     EXPECT_EQ(SelectValue(fills, -1), 1);
     EXPECT_EQ(SelectValue(fills, 0x0000FF), 11);
     EXPECT_EQ(SelectValue(fills, -3), -1);
+    // The last dialog swatch moves by two as well: 18 becomes 20.
+    EXPECT_EQ(SelectValue(fills, 0x123456), 20);
+
+    // Without dialog swatches the recent colours follow Customize: 0x123456 at 17, 0x0000FF at 18
+    // and 0x123456 again at 19. The last match counts in this group too.
+    s.dialogColors.fill(u"");
+    s.recentColors[5] = 0x123456;
+    const FilledList recent = FillList(ListKind::Colors, s);
+    ASSERT_EQ(recent.entries.size(), 20u);
+    EXPECT_EQ(recent.entries[17].role, EntryRole::RecentSwatch);
+    EXPECT_EQ(SelectValue(recent, 0x123456), 19);
+    EXPECT_EQ(SelectValue(recent, 0x0000FF), 9);
 }
 
 TEST(PanelLists, FillColoursTheListDoesNotOfferFollowTheNewLineColour)
@@ -91,6 +109,12 @@
     EXPECT_EQ(FillAfterColorChange(s, -1, 0xFF), -1);
     EXPECT_EQ(FillAfterColorChange(s, 0x00FFFF, 0xFF), 0x00FFFF);
     EXPECT_EQ(FillAfterColorChange(s, 0x102030, 0xFF), 0x102030);
+    EXPECT_EQ(FillAfterColorChange(s, 0x010203, 0xFF), 0xFF);
+    // Once the colour dialog defines 0x010203 the list offers it, and the fill stays.
+    s.dialogColors[4] = u"010203";
+    EXPECT_EQ(FillAfterColorChange(s, 0x010203, 0xFF), 0x010203);
+    // With that dialog colour undefined again, the fill is replaced as before.
+    s.dialogColors[4] = u"FFFFFFFF";
     EXPECT_EQ(FillAfterColorChange(s, 0x010203, 0xFF), 0xFF);
 }
 
@@ -112,7 +136,11 @@
     // works only once.
     EXPECT_EQ(s.linePattern, 8);
     EXPECT_EQ(s.customPatterns[8].selectOnRefill, 0);
+    // Forget what the refill wrote, so that the values below come from StorePatternChoice alone.
+    s.linePattern = 0;
+    s.linePatternTab = 0;
     StorePatternChoice(s, l, 8);
+    EXPECT_EQ(s.linePattern, 8);
     // A user entry stores its slot number (9) in linePatternTab.
     EXPECT_EQ(s.linePatternTab, 9);
     StorePatternChoice(s, l, 2);
@@ -133,9 +161,16 @@
     s.customWidths[2].inUse = 1;
     s.customWidths[2].millimetres = 1.5;
     s.customWidths[2].selectOnRefill = 1;
+    // Widths other than the default 0, so that a stray reset would show as well.
+    s.lineWidth = 0.25;
+    s.polywidth = 0.35;
     FilledList l = FillList(ListKind::LineWeights, s, RefillTarget::None);
-    // With no refill target the flag is still cleared, but the width and its tab are left alone.
+    // With no refill target the flag is still cleared, but the widths and their tabs are left
+    // alone.
     EXPECT_EQ(s.lineWidthTab, 0);
+    EXPECT_DOUBLE_EQ(s.lineWidth, 0.25);
+    EXPECT_EQ(s.polytab, 0);
+    EXPECT_DOUBLE_EQ(s.polywidth, 0.35);
     EXPECT_EQ(s.customWidths[2].selectOnRefill, 0);
 
     s.customWidths[2].selectOnRefill = 1;
@@ -144,6 +179,21 @@
     // lineWidthTab.
     EXPECT_EQ(s.lineWidthTab, 7);
     EXPECT_DOUBLE_EQ(s.lineWidth, 1.5);
+    // The weight of new shapes is not the target and keeps its values.
+    EXPECT_EQ(s.polytab, 0);
+    EXPECT_DOUBLE_EQ(s.polywidth, 0.35);
+    EXPECT_EQ(s.customWidths[2].selectOnRefill, 0);
+
+    s.lineWidth = 0.25;
+    s.lineWidthTab = 0;
+    s.customWidths[2].selectOnRefill = 1;
+    l = FillList(ListKind::LineWeights, s, RefillTarget::PolyWidth);
+    // With the PolyWidth target it is the other way round: the line's weight stays.
+    EXPECT_EQ(s.polytab, 7);
+    EXPECT_DOUBLE_EQ(s.polywidth, 1.5);
+    EXPECT_EQ(s.lineWidthTab, 0);
+    EXPECT_DOUBLE_EQ(s.lineWidth, 0.25);
+    EXPECT_EQ(s.customWidths[2].selectOnRefill, 0);
 
     s.customAngles[0].inUse = 1;
     s.customAngles[0].value = 45.0;
@@ -177,6 +227,20 @@
     EXPECT_EQ(SelectShadow(shadows, {85, 85, 85}), 5);
     // No fixed or offered custom shadow holds this triple.
     EXPECT_EQ(SelectShadow(shadows, {1, 2, 3}), -1);
+
+    // Three different numbers show that each one reaches its own place in the entry.
+    s.customShadows[1].elevation = 41;
+    s.customShadows[1].fade = 73;
+    s.customShadows[1].lightness = 131;
+    const FilledList uneven = FillList(ListKind::Shadows, s);
+    EXPECT_EQ(SelectShadow(uneven, {41, 73, 131}), 5);
+    EXPECT_EQ(EntryAt(uneven, 5), 2);
+    // One number off is no match, whichever of the three it is.
+    EXPECT_EQ(SelectShadow(uneven, {42, 73, 131}), -1);
+    EXPECT_EQ(SelectShadow(uneven, {41, 74, 131}), -1);
+    EXPECT_EQ(SelectShadow(uneven, {41, 73, 132}), -1);
+    // Nor are the same numbers in another order.
+    EXPECT_EQ(SelectShadow(uneven, {131, 73, 41}), -1);
 }
 
 } // namespace
